The settings entry tests check the stored value nearly everywhere, but the flag that the rest of the game reads is checked in only two tests, and the entry's change is never tried for the privacy setting. The permission table ends each question with Close and looks at nothing afterwards, so OK on switching off goes untested. We want toggle, stored value and flag checked together for all seven settings, both answers checked wherever a dialog asks, and proof that one entry's change leaves the other settings alone. A mixed-up setting would otherwise pass unnoticed.

An entry's change ends up in three places: the toggle the player sees, the value stored under "AAA_" plus a name, and a static flag in `AAASettings` that the rest of the game reads. The tests mostly compare the first two by hand, test by test. The flag appears only for the tutorial after OK and for quality after `setIsOn(false)`. The header comment promises agreement without mentioning the flag at all.

This matters because the three places are reached by different routes. `UpdateSettings` is documented to store the value and to set the flag. If a setting wrote the right key but set a neighbour's flag, the toggle and the store would still agree while the game behaved wrongly. An assertion on `stored` alone cannot see that, and with seven settings there are enough pairs to confuse.

The second weakness is in the permission table. Each case taps once, compares `isAsking` with the expected answer and checks the value stored under "Tracking". If a question is open, the loop raises `closeButton->onClick` and runs one frame, but it checks nothing afterwards. Close is there only to tidy up for the next case, and OK is not pressed in that table.

Take the row "guard on switching off, switching off", which starts on. Under the present lines the tap opens a question, the stored value is expected to be 1, Close is raised and the case is over. Under the new lines the toggle must also show off while the store and the flag keep on. Close must then return everything to on, and a second tap followed by OK must leave the toggle, the store and the flag all off.

For a row that does not ask, such as "guard on switching off, switching on", the present expression yields 1 because the case starts at 0 and the change goes straight through. The new lines expect the same 1, and also that the toggle is on and the flag is true. The value already pinned stays pinned, and two more observations join it.

I want the agreement written down once, as two states of the entry. Either it is settled, so no question is open and all three places hold the same value, or it is asking, so the toggle shows the wanted value while the store and the flag hold the opposite one. `expectSettled` and `expectAsking` say exactly that. The alternative is to repeat four or five assertions at every step, and that is how the flag came to be left out.

A shared helper has a cost: a failure points at a line inside the helper rather than at the step that went wrong. Each call therefore passes a short phrase for the moment, and the trace joins it to the setting's name. A failure then reads like "Tracking, after Close", which is enough to find the step even inside a loop over cases.

To reach each setting's key and flag, I need a table that ties the `SettingsEnum` value to its stored name and to its flag. The flag has to be held by reference, because a copy would freeze its value at the moment the table is built. The names are written out as literals instead of being taken from the string constants in `AAASettings`, so that an accidental change of a stored key fails a test. The rows follow the enum, whose values run from 0 to 6, so the enum value serves as the index.

The test for changes made without the pointer uses quality only, and in one direction only. It becomes a loop over the table that stores 1, makes the entry, then switches the toggle off and on again through `setIsOn`. For `PRIVICY` the checks expect 1, then 0, then 1 under "AAA_Privicy", with the flag following each time. No frame runs between a change and its check, so the immediate reaction the present test relies on stays covered.

Agreement for one entry still does not prove that the others are left alone. I therefore make all seven entries side by side, every setting at 0, and tap them one after another. After the third tap the first three must be on and the last four off. Crossed wires between two settings show up at the first wrong tap. The helper reads the toggle from the entry's own object for this reason, since the fixture's `toggle` pointer follows only the newest entry.

A further test covers what lies in the store when the flags are loaded again, for which `AAASettings::reload` exists. Reloading while a question is open must not let the wanted value slip in: the store and the flag stay off and the question stays open. After OK and another reload the value is on. Running this for each of the seven settings also exercises OK on all of them.

Timing needs care. The tutorial test gives the dialog one frame plus two more after OK before it searches the scene for it. The helpers that press OK and Close therefore wait three frames before `isAsking` is expected to be false. In the tutorial test I keep the tighter single frame after Close, since that is a stricter promise already in place. In the test for a second change, the stored 1 is still checked straight after OK, before any frame.

The test where the dialog is destroyed without a button ends as soon as the entry has settled at off. I extend it, because an entry that noticed the loss badly might refuse to ask again. A further tap must open a new question, and its OK must store 1. The tutorial test likewise gains a final look at the entry once the dialog has gone.

The permission table lacks two combinations: a dialog guarding both ways when switching off, and no dialog when switching on. Adding them brings the table to eight cases, each with its own entry that is tapped through the pointer. The screen is 720 pixels high, so the position the fixture gives an eighth entry still has to be checked to lie inside it. The music test keeps its playlist checks in the same order, with the flag now examined after each of its two taps.

@@ -1,5 +1,5 @@
 /*
- * Changes a toggle on a settings entry and checks that the toggle, the stored value and an
+ * Changes a toggle on a settings entry and checks that the toggle, stored value, game flag and an
  * optional permission dialog agree. A change that needs no permission is stored at once; otherwise
  * the entry keeps the question open until OK stores the answer or Close returns the toggle to the
  * stored value. Settings and the manager also live in statics, which the fixture resets before and
@@ -28,6 +28,23 @@
 using QuorvelStudio::AAAPermissionModal;
 using QuorvelStudio::AAASettings;
 using QuorvelStudio::SettingsEnum;
+
+/// One of the kit's settings: the name it is stored under and the flag the rest of the game reads.
+struct KitSetting {
+  SettingsEnum id;
+  const char* name;
+  const AAASettings::Flag& flag;
+};
+/// In the order of `SettingsEnum`, so that its values index the table.
+const KitSetting kSettings[] = {
+    {SettingsEnum::MUSIC, "Music", AAASettings::music},
+    {SettingsEnum::SOUND, "Sound", AAASettings::sound},
+    {SettingsEnum::NOTIFICATIONS, "Notifications", AAASettings::notifcations},
+    {SettingsEnum::TUTORIAL, "Tutorial", AAASettings::tutorial},
+    {SettingsEnum::TRACKING, "Tracking", AAASettings::tracking},
+    {SettingsEnum::PRIVICY, "Privicy", AAASettings::privicy},
+    {SettingsEnum::QUALITY, "Quality", AAASettings::quality},
+};
 
 /// A permission dialog: title, message, OK and Close.
 Template permissionDialog() {
@@ -94,6 +111,37 @@
   // Returns -1 for a missing key, which keeps "not stored" apart from a stored 0.
   int stored(std::string_view name) { return Prefs::getInt("AAA_" + std::string(name), -1); }
 
+  // No question is open, and the entry's toggle, the store and the flag all hold `on`. `when` names
+  // the moment in a failure, which otherwise points only at this helper.
+  void expectSettled(const AAAMenuSettingsItem& made, bool on, const char* when) {
+    EXPECT_FALSE(made.isAsking()) << when;
+    expectHeld(made, on, on, when);
+  }
+  // A question about `wanted` is open: the toggle shows it, while store and flag keep the opposite.
+  void expectAsking(const AAAMenuSettingsItem& made, bool wanted, const char* when) {
+    EXPECT_TRUE(made.isAsking()) << when;
+    expectHeld(made, wanted, !wanted, when);
+  }
+  void expectHeld(const AAAMenuSettingsItem& made, bool shown, bool kept, const char* when) {
+    const KitSetting& setting = kSettings[int(made.settings)];
+    SCOPED_TRACE(std::string(setting.name) + ", " + when);
+    EXPECT_EQ(made.gameObject().getComponent<Toggle>()->isOn(), shown);
+    EXPECT_EQ(stored(setting.name), kept ? 1 : 0);
+    EXPECT_EQ(bool(setting.flag), kept);
+    EXPECT_EQ(AAASettings::GetSettings(setting.id), kept);
+  }
+  // Both press a button of the open dialog; three frames later the answered dialog has gone.
+  void pressOk(AAAMenuSettingsItem& made) {
+    ASSERT_TRUE(made.isAsking());
+    made.p->okButton->onClick.raise();
+    frames(3);
+  }
+  void pressClose(AAAMenuSettingsItem& made) {
+    ASSERT_TRUE(made.isAsking());
+    made.p->closeButton->onClick.raise();
+    frames(3);
+  }
+
   // The toggle of the entry made last; earlier ones are no longer reachable through it.
   Toggle* toggle = nullptr;
   int count = 0;
@@ -104,15 +152,14 @@
   AAAMenuSettingsItem& music = entry(SettingsEnum::MUSIC);
   ASSERT_TRUE(toggle->isOn());
   tapToggle();
-  EXPECT_EQ(stored("Music"), 0);
-  EXPECT_FALSE(toggle->isOn());
+  expectSettled(music, false, "tapped off");
   // The value is stored within the tap, but the playlists follow it only once a frame has run.
   frame();
   EXPECT_TRUE(AudioManager::current().playlistsPaused());
   EXPECT_FALSE(music.isAsking());
   tapToggle();
   frame();
-  EXPECT_EQ(stored("Music"), 1);
+  expectSettled(music, true, "tapped on again");
   EXPECT_FALSE(AudioManager::current().playlistsPaused());
 }
 
@@ -132,7 +179,9 @@
       {"guard on switching on, switching on", {true, false, true}, false, true},
       {"guard on switching on, switching off", {true, false, true}, true, false},
       {"guard both ways, switching on", {true, false, false}, false, true},
+      {"guard both ways, switching off", {true, false, false}, true, true},
       {"no dialog, switching off", {false, false, false}, true, false},
+      {"no dialog, switching on", {false, false, false}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,13 +190,21 @@
     AAAMenuSettingsItem& made = entry(SettingsEnum::TRACKING, c.options);
     tapToggle();
     EXPECT_EQ(made.isAsking(), c.asks);
-    // While the dialog asks, the old value stays; otherwise the flipped one is stored. The first
-    // case starts at 0 and does not ask, so it ends at 1, while the second starts at 1, asks and
-    // stays at 1.
-    EXPECT_EQ(stored("Tracking"), c.asks ? (c.startOn ? 1 : 0) : (c.startOn ? 0 : 1));
-    // Closes an open question, so the next case does not begin with this dialog still up.
-    if (made.isAsking()) made.p->closeButton->onClick.raise();
-    frame();
+    const bool wanted = !c.startOn;
+    if (!c.asks) {
+      expectSettled(made, wanted, "stored at once");
+      continue;
+    }
+    // The old value stays while the dialog asks, and Close brings the toggle back to it.
+    expectAsking(made, wanted, "asked once");
+    pressClose(made);
+    expectSettled(made, c.startOn, "after Close");
+    // A refusal is not remembered: the same tap asks again, and OK then stores the flipped value.
+    // The answer also takes the dialog away, so the next case does not begin with it still up.
+    tapToggle();
+    expectAsking(made, wanted, "asked again");
+    pressOk(made);
+    expectSettled(made, wanted, "after OK");
   }
 }
 
@@ -161,15 +218,12 @@
   // empty texts were filled on opening.
   EXPECT_EQ(tutorial.p->title->text(), "Tutorial");
   EXPECT_EQ(tutorial.p->main->text(), "Ride the tutorial again next run?");
-  EXPECT_EQ(stored("Tutorial"), 0);
-  EXPECT_TRUE(toggle->isOn());  // shows the answer asked about
+  expectAsking(tutorial, true, "dialog just opened");
 
   // Close: nothing stored, and the toggle goes back to the stored value.
   tutorial.p->closeButton->onClick.raise();
   frame();
-  EXPECT_EQ(stored("Tutorial"), 0);
-  EXPECT_FALSE(toggle->isOn());
-  EXPECT_FALSE(tutorial.isAsking());
+  expectSettled(tutorial, false, "one frame after Close");
   EXPECT_EQ(log.count("CLOSE PRESSED True"), 1);
 
   tapToggle();
@@ -182,6 +236,7 @@
   // The dialog gets two frames to go before the scene is searched for its name.
   frames(2);
   EXPECT_EQ(scene().find("PermissionDialog", true), nullptr);
+  expectSettled(tutorial, true, "once the dialog has gone");
 }
 
 // A press that leaves the toggle before it is released is no click: nothing flips, nothing is
@@ -203,13 +258,51 @@
   EXPECT_EQ(stored("Sound"), 1);
 }
 
-// Keys and replays flip the toggle without the pointer; the entry hears them as well.
+// Keys and replays flip the toggle without the pointer; the entry hears them as well, whichever
+// setting it is bound to.
 TEST_F(SettingsEntry, AChangeOfTheToggleFromAnywhereIsApplied) {
-  entry(SettingsEnum::QUALITY);
-  toggle->setIsOn(false);
-  // No frame has run, so the entry reacts within `setIsOn` itself.
-  EXPECT_EQ(stored("Quality"), 0);
-  EXPECT_FALSE(AAASettings::quality);
+  for (const KitSetting& setting : kSettings) {
+    AAASettings::UpdateSettings(setting.id, 1);
+    AAAMenuSettingsItem& made = entry(setting.id);
+    expectSettled(made, true, "as made");
+    // No frame runs between a change and its check, so the entry reacts within `setIsOn` itself.
+    toggle->setIsOn(false);
+    expectSettled(made, false, "switched off");
+    toggle->setIsOn(true);
+    expectSettled(made, true, "switched on again");
+  }
+}
+
+// All seven entries side by side, switched on one after another: a tap that reached the key or the
+// flag of another setting would show at once.
+TEST_F(SettingsEntry, AChangeReachesOnlyTheSettingOfItsEntry) {
+  std::vector<AAAMenuSettingsItem*> entries;
+  for (const KitSetting& setting : kSettings) {
+    AAASettings::UpdateSettings(setting.id, 0);
+    entries.push_back(&entry(setting.id));
+  }
+  for (std::size_t tapped = 0; tapped < entries.size(); ++tapped) {
+    SCOPED_TRACE(std::string("tapped ") + kSettings[tapped].name);
+    tap(centre(*entries[tapped]));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      expectSettled(*entries[i], i <= tapped, "after the tap");
+    }
+  }
+}
+
+// Loading the flags from the store again shows what was really stored: nothing of an open question,
+// and the answer once OK was pressed.
+TEST_F(SettingsEntry, OnlyAnAnswerGivenWithOkIsThereAfterLoadingAgain) {
+  for (const KitSetting& setting : kSettings) {
+    AAASettings::UpdateSettings(setting.id, 0);
+    AAAMenuSettingsItem& made = entry(setting.id, {true, false, false});
+    tapToggle();
+    AAASettings::reload();
+    expectAsking(made, true, "loaded while asking");
+    pressOk(made);
+    AAASettings::reload();
+    expectSettled(made, true, "loaded after OK");
+  }
 }
 
 TEST_F(SettingsEntry, ADialogClosedSomeOtherWayCountsAsClose) {
@@ -220,9 +313,12 @@
   // notice that it has gone.
   destroy(made.p->gameObject());
   frames(2);
-  EXPECT_FALSE(made.isAsking());
-  EXPECT_FALSE(toggle->isOn());
-  EXPECT_EQ(stored("Notifications"), 0);
+  expectSettled(made, false, "dialog destroyed");
+  // The entry is free to ask again, and OK on the new dialog counts.
+  tapToggle();
+  expectAsking(made, true, "asked again");
+  pressOk(made);
+  expectSettled(made, true, "after OK");
 }
 
 TEST_F(SettingsEntry, ASecondChangeWhileAskingKeepsTheQuestion) {
@@ -232,10 +328,11 @@
   toggle->setIsOn(false);
   // The entry puts the toggle back within the call, so it still shows the answer being asked
   // about. OK then stores that first answer, 1, and not the later attempt.
-  EXPECT_TRUE(toggle->isOn());
-  EXPECT_EQ(stored("Tracking"), 0);
+  expectAsking(made, true, "after the second change");
   made.p->okButton->onClick.raise();
   EXPECT_EQ(stored("Tracking"), 1);
+  frames(3);
+  expectSettled(made, true, "after OK");
 }
 
 }  // namespace
